The driver's scripting tests never look at what the script console displays. A line's result, its error, and text printed by a line or a script file could all stop reaching the console unnoticed.

Other checks are weaker than they look. The remembered script's defaults key is only checked for being empty after a cancel, picking a second script is untested, and "distributor" is only shown to be non-nil.

Please cover these cases. Also check that showing the console again reuses its tab, that lines still run after an unreadable script, and that closing leaves no console behind.

The tests already enter lines in the console, but `enterInTheConsole` serves a single purpose. It shows the window, makes the console, types the line, presses Return and then immediately expects `console.get()` to be null. Only a line that closes the console can pass through it. An ordinary line, which leaves the console in place, would fail that expectation, so there is no ready way to test one.

That matters because the console is what the user sees. Its interface promises that Return runs a line and shows its result or error, and that the interpreter's output goes to the console once a view has installed it. If that link broke for a driver's console, a line that closes its window would still behave as the helper expects. The helper checks lifetimes and a value returned by `execute`, and it does not read `outputText()`.

I therefore split the helper. `shownConsole` brings the window forward and answers the console, and `enterInTheConsole` now does only the typing, into a console that it is given. The checks for a console that disappears stay where they are, under the name `enterAClosingLine`, and the two closing tests call that. A flag on the old helper saying whether the line closes the console would be smaller, but it would leave two opposite expectations in one function.

The typing helper needs some care about lifetime, because a closing line destroys the console during the Return key. `enterInTheConsole` takes the `QLineEdit` from the console once, before any key is sent, and does not touch the console afterwards. The input belongs to the widget, which the closing helper expects to be gone only after it has delivered the `DeferredDelete` events. The pointer therefore stays usable through the key click, as it did when the clicks were written inline.

Reading the output has a trap. A console may well echo the typed line, and then a search for a literal in that line succeeds even if the result never appears. The scripts therefore build their text from two parts. For `error('went ' .. 'wrong')`, an echo contains the quotes and dots between the words, so a search for "went wrong" finds nothing in it. Only the real error message contains that phrase. The result test uses `'all ' .. 'done'` for the same reason.

The result test also needs proof that the line reached this driver. I have the line call `setWriteOmbretteDataOnToolChange_(false)` and read the switch back from C++. I prefer that to the data-changed flag, because the window has just been brought forward and becoming key probably may read data, which could touch that flag. The test also asks for the view without creating one and expects the same console, which shows that an ordinary line does not take it away.

A failing line has a second requirement besides showing its message: the interpreter must still be usable. After the error I run `return 'goes on'` through `run` and compare the answer. I do not check the exact error text beyond "went wrong", because the message also carries a chunk name and a line number, and this test has no reason to fix their format.

Printed text has two sources, a line and a script file. For the file, I first check that no console exists, then load the script, then ask for the view with `false`. A non-null answer means that the load itself made the console, and "from the file" in its output means that the script printed there. A `print` sent through `run` afterwards has to appear in the same console.

The test of the cancelled panel has a quieter weakness. After the cancel it expects `objectForKey("Scripted/LastScript")` to be null. Suppose the driver stored the choice under another key and forgot it correctly there: the lookup would be null both before and after, and the check would pass. With the new check, the same lookup right after the first choice must give a text containing "count.lua", so the later null means that something was really removed. I look for the file name and not the whole value, since the file name is what the second panel relies on.

That test also reads `panels.opens[1]` without first making sure that a second panel was opened. If it was not, the access would be out of range and the test program could crash where it should report a failure. An `ASSERT_EQ` on the size, placed before the access, turns that into an ordinary failed test.

Replacing the remembered script needs a different kind of script. Both files contain the same text, which stores the path from `...` under "ran", so the recorded value tells which file ran. After choosing first.lua and then second.lua, "ran" already holds the second path, and a recent-script action that did nothing would look correct. I overwrite the value with "none" first, so only a new run can bring the second path back. The count of opened panels stays at 2, which shows that the remembered script is loaded without asking again.

In the tab test, the script line `distributor == nil` answering "0" only says that something is bound. A binding to the wrong object would pass too. `objectForIdentifierFound` gives the bound object itself, so I compare it with the coordinator, and do the same for the driver. I also check that the interpreter the driver hands out is the console's own. Selecting the first tab and calling `showInterpreterView` again must bring "Script" back with the count still 3.

Closing deserves stricter checks as well. After a line closes the windows, the driver must be alive, and asking for the view or the interpreter without creating one must answer null. Since those calls go through the weak reference, the check that the driver is alive becomes an `ASSERT_TRUE`. When the driver itself is closed, the last test now also watches the console through a weak reference, because a leaked console would keep its interpreter as well.

The unreadable script gets one more expectation: a line still runs afterwards. It comes after the count of logged messages, so anything the line might log cannot disturb that count. The expectations that exist today all remain, and the new ones rest on the documented behaviour of the driver and the console. What they pin down is which text reaches the console, which script is remembered, which objects are bound, and what is left after a close.

@@ -1,6 +1,7 @@
 // A driver's script interpreter with the scripting libraries loaded: one
-// console tab, the bound identifiers, script files run with their path, and
-// the remembered script file, and lines that close their own driver.
+// console tab, the bound identifiers, what the console shows of lines and
+// files, script files run with their path, the remembered script file, and
+// lines that close their own driver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,21 +63,49 @@
                                                                      {ns::String::with(line)});
   }
 
-  // Types the line into the console and enters it with Return: the window
-  // that holds the console goes under the line's run, the console once the
-  // line is done and its widget after the key, and the interpreter goes on.
-  void enterInTheConsole(const char* line) {
+  using Console = ns::script::ScriptInterpreterView;
+
+  // A script that leaves the path it was run with in the driver's dictionary, under "ran".
+  static constexpr const char* recordsItsPath =
+      "local path = ...\n"
+      "ombretteDriver:generalPurposeDictionary():setObject_forKey_(path, 'ran')\n";
+
+  // What "ran" holds now; empty when nothing has been recorded.
+  std::string lastRecorded() const {
+    const auto recorded = driver->generalPurposeDictionary()->objectForKey("ran");
+    return recorded ? recorded->description() : std::string();
+  }
+
+  // Brings the window forward and answers the driver's console, made on first use.
+  Console* shownConsole() {
     driver->myWindow()->makeKeyAndOrderFront(nullptr);
+    return ns::as<Console>(driver->scriptInterpreterViewCreateIfNecessary(true));
+  }
+
+  // Types the line into the console and enters it with Return. The input is looked up once, before
+  // the line runs, because the line may take the console away.
+  static void enterInTheConsole(const Console& console, const char* line) {
+    QLineEdit* const input = console.input();
+    QTest::keyClicks(input, line);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+
+  static bool shows(const Console& console, std::string_view text) {
+    return console.outputText().find(text) != std::string::npos;
+  }
+
+  // Enters a line that closes the window around the console: the window
+  // goes under the line's run, the console once the line is done and its
+  // widget after the key, and the interpreter goes on.
+  void enterAClosingLine(const char* line) {
     // Held weakly, so that the test can see the console go without keeping it alive.
-    ns::Weak<ns::script::ScriptInterpreterView> console(ns::as<ns::script::ScriptInterpreterView>(
-        driver->scriptInterpreterViewCreateIfNecessary(true)));
+    const ns::Weak<Console> console(shownConsole());
     ASSERT_TRUE(console.get());
     const QPointer<QWidget> widget = console->widget();
     // A strong reference, because the interpreter has to outlive the console, and in one test the
     // driver, for the last check to run a line in it.
     const ns::Ref<ns::script::ScriptInterpreter> interpreter(console->interpreter());
-    QTest::keyClicks(console->input(), line);
-    QTest::keyClick(console->input(), Qt::Key_Return);
+    enterInTheConsole(*console.get(), line);
     EXPECT_FALSE(console.get());
     // Qt deletes an object released with deleteLater when its DeferredDelete event is delivered.
     // No event loop runs here, so the events are sent by hand before the widget is checked.
@@ -116,6 +145,18 @@
       ns::as<ns::script::ScriptInterpreter>(driver->scriptInterpreterCreateIfNecessary(false));
   ASSERT_NE(interpreter, nullptr);
   EXPECT_FALSE(interpreter->shouldJournal());
+  // It is the console's own interpreter, and the names stand for exactly these two objects.
+  Console* const console = ns::as<Console>(view);
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->interpreter(), interpreter);
+  EXPECT_EQ(interpreter->objectForIdentifierFound("ombretteDriver").get(), driver.get());
+  EXPECT_EQ(interpreter->objectForIdentifierFound("distributor").get(), coordinator.get());
+  // Showing the console again goes back to its tab and adds no second one.
+  driver->tabView()->selectTabViewItemAtIndex(0);
+  EXPECT_NE(driver->tabView()->selectedTabViewItem()->identifier(), "Script");
+  driver->showInterpreterView(nullptr);
+  EXPECT_EQ(driver->tabView()->numberOfTabViewItems(), 3);
+  EXPECT_EQ(driver->tabView()->selectedTabViewItem()->identifier(), "Script");
 }
 
 TEST_F(DriverScripting, AScriptFileRunsWithItsPathAfterTheWarning) {
@@ -140,6 +181,19 @@
   EXPECT_TRUE(driver->dataChanged());
 }
 
+TEST_F(DriverScripting, PrintedTextOfAFileAndOfALineGoesToTheConsole) {
+  EXPECT_EQ(driver->scriptInterpreterViewCreateIfNecessary(false), nullptr);
+  folder.write("print.lua", "print('from ' .. 'the file')\n");
+  ASSERT_TRUE(driver->loadScript(folder / "print.lua"));
+  // Asked for without creating it: the load itself has made the console.
+  Console* const console =
+      ns::as<Console>(driver->scriptInterpreterViewCreateIfNecessary(false));
+  ASSERT_NE(console, nullptr);
+  EXPECT_TRUE(shows(*console, "from the file")) << console->outputText();
+  run("print('from ' .. 'a line')");
+  EXPECT_TRUE(shows(*console, "from a line")) << console->outputText();
+}
+
 TEST_F(DriverScripting, AnUnreadableScriptIsLoggedAndBeeps) {
   std::vector<std::string> logged;
   ns::log::ScopedSink sink([&](ns::log::Level, std::string_view m) { logged.emplace_back(m); });
@@ -150,6 +204,7 @@
   EXPECT_EQ(ns::beepCount(), beeps + 1);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("missing.lua"), std::string::npos);
+  EXPECT_EQ(run("return 'goes on'")->description(), "goes on");
 }
 
 TEST_F(DriverScripting, ACancelledPanelForgetsTheRememberedScript) {
@@ -163,9 +218,15 @@
   EXPECT_NE(panels.opens[0].directory.find("/Library/Application Support/Ombrino/Scripted/Scripts"),
             std::string::npos);
   EXPECT_TRUE(driver->dataChanged());
+  // The key is filled here, so finding it empty after the cancel means that it was cleared.
+  const ns::Ref<ns::String> remembered =
+      ns::UserDefaults::standardUserDefaults()->stringForKey("Scripted/LastScript");
+  ASSERT_TRUE(remembered);
+  EXPECT_NE(remembered->str().find("count.lua"), std::string::npos);
   driver->loadMostRecentScriptAction(nullptr);
   EXPECT_FALSE(driver->dataChanged());
   driver->loadScriptAction(nullptr);
+  ASSERT_EQ(panels.opens.size(), 2u);
   EXPECT_EQ(panels.opens[1].fileName, "count.lua");  // starts at the remembered file
   EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->objectForKey("Scripted/LastScript"), nullptr);
   driver->loadMostRecentScriptAction(nullptr);
@@ -173,14 +234,55 @@
   EXPECT_FALSE(driver->dataChanged());
 }
 
+TEST_F(DriverScripting, ALaterChoiceReplacesTheRememberedScript) {
+  folder.write("first.lua", recordsItsPath);
+  folder.write("second.lua", recordsItsPath);
+  const std::string first = folder / "first.lua";
+  const std::string second = folder / "second.lua";
+  panels.openAnswers = {first, second};
+  driver->loadScriptAction(nullptr);
+  EXPECT_EQ(lastRecorded(), first);
+  driver->loadScriptAction(nullptr);
+  EXPECT_EQ(lastRecorded(), second);
+  // Overwritten, so that a path found after this comes from another run.
+  run("ombretteDriver:generalPurposeDictionary():setObject_forKey_('none', 'ran')");
+  ASSERT_EQ(lastRecorded(), "none");
+  driver->loadMostRecentScriptAction(nullptr);
+  EXPECT_EQ(lastRecorded(), second);
+  EXPECT_EQ(panels.opens.size(), 2u);  // the remembered script needs no panel
+}
+
+// The texts looked for in the console are joined from two parts by the script, so that an echo of
+// the typed line is not taken for its result or its error.
+TEST_F(DriverScripting, AConsoleLineShowsItsResultAndLeavesTheConsole) {
+  Console* const console = shownConsole();
+  ASSERT_NE(console, nullptr);
+  enterInTheConsole(*console,
+                    "ombretteDriver:setWriteOmbretteDataOnToolChange_(false) "
+                    "return 'all ' .. 'done'");
+  EXPECT_EQ(driver->scriptInterpreterViewCreateIfNecessary(false), console);
+  EXPECT_TRUE(shows(*console, "all done")) << console->outputText();
+  EXPECT_FALSE(driver->writeOmbretteDataOnToolChange());
+}
+
+TEST_F(DriverScripting, AFailingConsoleLineShowsItsErrorAndTheInterpreterGoesOn) {
+  Console* const console = shownConsole();
+  ASSERT_NE(console, nullptr);
+  enterInTheConsole(*console, "error('went ' .. 'wrong')");
+  EXPECT_TRUE(shows(*console, "went wrong")) << console->outputText();
+  EXPECT_EQ(run("return 'goes on'")->description(), "goes on");
+}
+
 TEST_F(DriverScripting, AConsoleLineMayCloseTheDriversWindows) {
-  enterInTheConsole("ombretteDriver:closeOmbretteWindows() return 'windows closed'");
+  enterAClosingLine("ombretteDriver:closeOmbretteWindows() return 'windows closed'");
   // Closing the windows takes the console away but leaves the driver alive.
-  EXPECT_TRUE(driver.get());
+  ASSERT_TRUE(driver.get());
+  EXPECT_EQ(driver->scriptInterpreterViewCreateIfNecessary(false), nullptr);
+  EXPECT_EQ(driver->scriptInterpreterCreateIfNecessary(false), nullptr);
 }
 
 TEST_F(DriverScripting, AConsoleLineMayCloseItsOwnDriver) {
-  enterInTheConsole("ombretteDriver:closeOmbrette() return 'driver closed'");
+  enterAClosingLine("ombretteDriver:closeOmbrette() return 'driver closed'");
   EXPECT_FALSE(driver.get());
 }
 
@@ -188,8 +290,11 @@
 // the weak reference would still be set after the close.
 TEST_F(DriverScripting, ClosingLetsTheDriverGoThoughItsInterpreterKnewIt) {
   ASSERT_NE(driver->scriptInterpreterCreateIfNecessary(true), nullptr);
+  const ns::Weak<ns::Object> console(driver->scriptInterpreterViewCreateIfNecessary(false));
+  ASSERT_TRUE(console.get());
   driver->closeOmbrette();
   EXPECT_FALSE(driver.get());
+  EXPECT_FALSE(console.get());
 }
 
 }  // namespace
